Mixer controls that are both MULTIPLE and UNIFORM hold one value per item for the whole line, yet on a stereo line we address them per channel. Size their details by item alone, so that mute and levels on such controls can be read and set correctly.

The details helper looks only at MIXERCONTROL_CONTROLF_MULTIPLE. Whenever that bit is set, it puts the line's channel count in d.cChannels and sizes the buffer as channels times items. MIXERCONTROL_CONTROLF_UNIFORM is an independent bit, though, and a control may carry both. Such a control has one value per item, shared by all channels, so on a line with more than one channel the request describes values that the control does not have. The mixer then probably refuses the call, and writeFirst turns that into TVAPI_ERR_SET.

The channel count is the only thing that is wrong, so I decide it separately from the item count: the caller's count applies when the control is MULTIPLE and not UNIFORM, and otherwise it is 1. The item count keeps following MULTIPLE alone. Treating any UNIFORM control as a single value would be simpler, but it would send cMultipleItems as 0 and lose the items. Having the exports pass 1 as the channel count would repeat the flag test for each control. Since count is already computed from d.cChannels, the buffer size follows without further work.

Take a control with both flags, 2 channels and 3 items. Today d.cChannels is 2, d.cMultipleItems is 3 and count is 6; afterwards they are 1, 3 and 3. Writing 100 over item values 300, 500 and 700 then sends 100, 500 and 700, and the first item changes for both channels. A control that is only MULTIPLE, with the same 2 channels and 3 items, still needs 6 values, and a control without MULTIPLE still needs 1.

One edge case shifts: a control with both flags on a line that reports 0 channels is refused today because count is 0, whereas now only an item count of 0 makes it empty. A test should pin the 3-value read and write on a stereo line, check that the other items keep their values, and confirm that the purely MULTIPLE case still uses 6. The comments on index 0 and on the recording channel count also need to allow for UNIFORM, because both describe a MULTIPLE control as always having values per channel.

@@ -12,21 +12,22 @@
 
 using namespace devices;
 
-// The control's details: a MULTIPLE control per channel and item, every other one as a single
-// uniform value. The flags tested are the control's own.
+// The control's details: a MULTIPLE control per channel and item, or per item alone when it is
+// also UNIFORM, every other one as a single uniform value. The flags tested are the control's own.
 MMRESULT details(HMIXER mixer, const MIXERCONTROL& control, uint32_t channels, std::vector<uint32_t>* values,
                  bool write) {
     const bool multiple = control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE;
+    const bool perChannel = multiple && !(control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM);
     MIXERCONTROLDETAILS d{};
     d.cbStruct = sizeof d;
     d.dwControlID = control.dwControlID;
-    // For a control that isn't MULTIPLE, one channel tells the mixer API to treat all channels
-    // alike, and the item count must then be 0.
-    d.cChannels = multiple ? channels : 1;
+    // One channel tells the mixer API to treat all channels alike. The item count belongs to
+    // MULTIPLE controls, UNIFORM or not, and must be 0 for any other.
+    d.cChannels = perChannel ? channels : 1;
     d.cMultipleItems = multiple ? control.cMultipleItems : 0;
     d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     // One 32-bit value per channel and item: a MULTIPLE control with 2 channels and 3 items needs
-    // 6, any other control 1.
+    // 6, or 3 when it is also UNIFORM, any other control 1.
     const size_t count = size_t{d.cChannels} * (multiple ? control.cMultipleItems : 1);
     // Refusing an empty set also guarantees the callers that values[0] exists after a successful
     // read.
@@ -44,8 +45,9 @@
 uint32_t writeFirst(HMIXER mixer, const MIXERCONTROL& control, uint32_t channels, uint32_t value) {
     std::vector<uint32_t> values;
     if (details(mixer, control, channels, &values, false) != MMSYSERR_NOERROR) return tvapi::TVAPI_ERR_SET;
-    // Index 0 is the first item of the first channel, or the whole control when it isn't MULTIPLE.
-    // With two channels of one item at 300 and 500, writing 100 sends 100 and 500.
+    // Index 0 is the first item of the first channel, the first item of all channels when the
+    // control is also UNIFORM, or the whole control when it isn't MULTIPLE. With two separate
+    // channels of one item at 300 and 500, writing 100 sends 100 and 500.
     values[0] = value;
     if (details(mixer, control, channels, &values, true) != MMSYSERR_NOERROR) return tvapi::TVAPI_ERR_SET;
     return tvapi::TVAPI_OK;
@@ -111,8 +113,8 @@
     });
 }
 
-// Takes the recording line's own channel count. For a MULTIPLE control that count sets the size of
-// the buffer, so the playback count can't stand in for it.
+// Takes the recording line's own channel count. For a MULTIPLE control that isn't UNIFORM that
+// count sets the size of the buffer, so the playback count can't stand in for it.
 extern "C" uint32_t MixerSetRecordLevel(tag_MixerPARAM* param, uint32_t level) noexcept {
     return NoThrow(TVAPI_ERR_SET, [&]() -> uint32_t {
         if (!param) return TVAPI_ERR_NULL_POINTER;
